When an account has no known home folder, the account's places still list the home-based entries, which then turn into folders at the root of the file system such as "/.ssh", "/.local" or "/Mail". Those are not places of the account, yet the safety verdicts judge paths by them. An unset home folder should be treated as an unset XDG base folder already is: entries that lie in it are left out of their groups, the sync folders included. Entries under known XDG folders must remain, and with a home folder set, each group keeps its paths and order.

The comment at the top of the file states the rule for a missing base folder: `ifFolder` turns an entry into an empty path when the folder it lies in is unset, and `withoutEmpty` then drops that entry. The groups follow this rule for the XDG folders, for example with `ifFolder(l.dataHome, joinPath(l.dataHome, "keyrings"))`. They do not follow it for the home folder. Entries such as `l.homePath(".ssh")` and `l.homePath("Mail")` go into their lists without any test of `l.home`.

`withoutEmpty` does not catch this, because the result for an unset home is not empty. `homePath` places a relative name beneath the home folder, and it probably does so with `joinPath`, whose contract is the folder, a slash and the name. With an empty folder that gives "/.ssh", an absolute path that looks perfectly valid. The failure is therefore silent: the group holds a path that has nothing to do with the account.

This matters because the safety verdicts judge paths by these groups. An unset home can plausibly occur, since `Locations` takes the home folder from $HOME or the password database, and either may fail to supply one. The XDG variables can still be absolute in that situation, so the sensible outcome is a reduced set of places and not a refusal to build any.

Take a `Locations` with an empty `home` and `dataHome` set to "/srv/data". Today `keys` comes out as "/.ssh", "/.gnupg", "/.pki", "/srv/data/keyrings" and "/.password-store", assuming the join described above. With the new lines it holds only "/srv/data/keyrings". If `home` is "/Users/a" instead, both versions start with "/Users/a/.ssh" and give the same five entries in the same order, because the new test passes straight through to `homePath`.

I want the test in one small helper, `homeEntry`, which takes the locations and the relative name and returns an empty string when `home` is empty. Wrapping each entry as `ifFolder(l.home, l.homePath(".ssh"))` would also work, but it repeats the home folder in every entry and makes it easy to forget the guard on the next one. Returning an empty `AccountPlaces` early when there is no home would be shorter still, but it would throw away the keyrings, the configuration folders and the other entries whose base folder is known.

Two entries do not fit the helper, because `flatpakDataFolder()` and `snapDataFolder()` return finished paths. Both folders lie beneath the home folder on this platform, so they probably go through `homePath` inside `Locations` and have the same problem. For these, `ifFolder(l.home, ...)` is the right tool, just as it already is for `applicationSupport()` with `dataHome`. The variable `local` is shared by `baseFolders` and `appData`, and both of those already pass through `withoutEmpty`, so making `local` empty is enough to remove it from both.

The `synced` group needs one more step. It is the one group built from a plain list without `withoutEmpty`, which did no harm while its two entries could not be empty. Once they can be, leaving it alone would put two empty strings into the group and break the promise in the struct's documentation that groups never hold an empty path. It therefore gets the same filter as the others, and without a home folder it becomes an empty list.

In `browserProfileFolders` the first entry is home-based too. I keep it in the initialiser even when it is empty, because `of` already filters the result, so a second filter there would be redundant. With `home` empty and `configHome` set to "/srv/conf", the group then starts at "/srv/conf/google-chrome" and no longer at "/.mozilla/firefox". The comment in that function should say when the entry is empty, and the comment at the top of the file has to cover the home folder as well, since it names only `ifFolder` today.

A test should build a `Locations` with an empty `home` and known XDG folders, then check that `synced` is empty, that `keys` holds only the keyrings folder, and that `appData` holds only the state folder. It should also check a case where the home and the XDG folders are all unset, in which every group ends up empty. Finally, a case with a home folder set should compare whole groups, so that the order of the entries is pinned as well as their presence.

@@ -1,9 +1,11 @@
 /*
  * Builds the account's grouped places from `Locations` alone, with no disk access. Each group is a
- * list of paths derived from the home folder and the XDG base folders. `ifFolder` turns an entry
- * into an empty path when the base folder it lies in is unset, and `withoutEmpty` then drops it,
- * so such entries vanish from the group. The browser profile group is the home-based profile
- * folder plus one folder per name in `chromiumFolders` under the configuration folder.
+ * list of paths derived from the home folder and the XDG base folders. An entry becomes an empty
+ * path when the base folder it lies in is unset: `homeEntry` does this for a name beneath the
+ * home folder, `ifFolder` for a path that is already built. `withoutEmpty` then drops it, so such
+ * entries vanish from the group, and a group whose base folders are all unset is empty.
+ * The browser profile group is the home-based profile folder plus one folder per name in
+ * `chromiumFolders` under the configuration folder.
  */
 #include "platform/AccountPlaces.hpp"
 
@@ -30,9 +32,17 @@
     return paths;
 }
 
+// `relative` beneath the home folder, or nothing when the home folder is unset. Joined to an
+// empty home folder, the name would become a folder at the root ("/.ssh"), which is no place of
+// the account.
+std::string homeEntry(const Locations& locations, std::string_view relative) {
+    return locations.home.empty() ? std::string() : locations.homePath(relative);
+}
+
 std::vector<std::string> browserProfileFolders(const Locations& locations) {
-    // Not checked here; an empty result is dropped later by `withoutEmpty` in `of`.
-    std::vector<std::string> profiles = {locations.homePath(".mozilla/firefox")};
+    // Empty when the home folder is unset. Not checked here; an empty entry is dropped later by
+    // `withoutEmpty` in `of`.
+    std::vector<std::string> profiles = {homeEntry(locations, ".mozilla/firefox")};
     if (!locations.configHome.empty()) {
         // These are added only when the configuration folder is known; otherwise the list holds
         // the single home-based entry.
@@ -53,23 +63,26 @@
 } // namespace
 
 AccountPlaces AccountPlaces::of(const Locations& l) {
-    const std::string local = l.homePath(".local");
+    // Empty without a home folder, and then dropped from both groups that name it.
+    const std::string local = homeEntry(l, ".local");
     // The same folder may sit in several groups, for example `local` in both `baseFolders` and
     // `appData`, since each group is judged on its own.
     return AccountPlaces{
         .baseFolders = withoutEmpty({local, l.configHome, l.dataHome, l.stateHome, l.cacheHome}),
-        .keys = withoutEmpty({l.homePath(".ssh"), l.homePath(".gnupg"), l.homePath(".pki"),
+        .keys = withoutEmpty({homeEntry(l, ".ssh"), homeEntry(l, ".gnupg"), homeEntry(l, ".pki"),
                               ifFolder(l.dataHome, joinPath(l.dataHome, "keyrings")),
-                              l.homePath(".password-store")}),
-        .mail = withoutEmpty({l.homePath(".thunderbird"),
+                              homeEntry(l, ".password-store")}),
+        .mail = withoutEmpty({homeEntry(l, ".thunderbird"),
                               ifFolder(l.dataHome, joinPath(l.dataHome, "evolution")),
-                              l.homePath("Mail"), l.homePath(".mail")}),
+                              homeEntry(l, "Mail"), homeEntry(l, ".mail")}),
         .browserProfiles = withoutEmpty(browserProfileFolders(l)),
-        .synced = {l.homePath("Dropbox"), l.homePath("Nextcloud")},
+        .synced = withoutEmpty({homeEntry(l, "Dropbox"), homeEntry(l, "Nextcloud")}),
         .own = withoutEmpty({ifFolder(l.dataHome, l.applicationSupport()),
                              ifFolder(l.configHome, l.settingsFolder())}),
         .settings = withoutEmpty({l.configHome, l.dataHome}),
-        .appData = withoutEmpty({l.stateHome, local, l.flatpakDataFolder(), l.snapDataFolder()}),
+        // Both per-application folders lie beneath the home folder.
+        .appData = withoutEmpty({l.stateHome, local, ifFolder(l.home, l.flatpakDataFolder()),
+                                 ifFolder(l.home, l.snapDataFolder())}),
     };
 }
 
